Putting new files and folders in place is not dependable yet. A new file takes its final name before its content is known to be stored, so a power cut can leave an empty or partial file there. On a file system that refuses a no-replace rename, no blank diskette image can be made at all.

Store a file's content before it gets its name, and report a failure to do so like any write error. Ask for new names and folders to be stored too, without failing over it. Make blank images work where hard links do, still never replacing anything. Messages should give the first failure's cause.

`replaceFile` and `createBlankImage` follow the same plan today. `createTemp` opens a fresh file beside the target, the function fills it, closes it, and then renames it to the final name. That protects a reader running at the same time, because the name leads either to the old file or to the complete new one. The plan is sound as far as it goes, but it has three weak points, all around the moment when the file gets its name.

The first is storage. After `hosted::writeAll` and `fchmod`, the code goes straight to `close` and `renameat`. `close` does not promise that the data has reached the disk, and a file system may store the rename before it stores the content. If the power fails in between, the final name can lead to an empty or partial file, although the old content is already gone. For `replaceFile` that is the outcome the temporary file is meant to prevent.

The second is `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag, and network file systems are the usual example. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `createBlankImage` treats both like any other error, so it removes the temporary file and gives up. The launcher calls it whenever a diskette without a given image is missing, and it stops when the call fails, so a work folder on such a file system is unusable for blank diskettes.

The third is smaller. When the write fails, `close` still runs before `systemError` reads `errno`. If `close` fails as well, the user reads its reason and not that of the write. Adding a flush puts one more call between the first failure and the message, so I want the cause kept at the moment it occurs.

Both functions need the same sequence with different fillings, so I replace `createTemp` with a small class, `StagedFile`. It owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless that has been settled under its final name. The alternative is to add the flush, the saved `errno` and the fallback to each function separately, but then the cleanup would have to be right on more exits in two copies. The class stays in the unnamed namespace, and the signatures of the public functions do not change.

The order inside `finish` is what matters most: flush first, then close, and only after both succeed does `replace` or `placeNew` touch the final name. `finish` closes the descriptor even when the flush fails, and it sets `fd_` to -1 so that the destructor cannot close it twice. A failed flush therefore ends as a failed write does: the old file stands, the temporary one is removed, and `replaceFile` returns false with its "cannot write" message. This is a new way to fail, but a disk that reports an I/O error at that point has not kept the content.

Two answers of `fsync` need care. `EINTR` only means that the request was interrupted, so `flushToDisk` repeats it. `EINVAL` comes from a file system that has no such operation. Failing there would break work folders that are fine today, so it counts as done. Other errors are real, and for a file's content they are reported.

For `createBlankImage` I considered checking whether the name is free and then using a plain rename when the flag is refused. That leaves a gap between the check and the rename, and a diskette that appears in the gap would be overwritten, which the comment there rules out. `linkat` has no such gap, because it fails with `EEXIST` if anything stands at the new name. After it succeeds, both names lead to the same file and the temporary one is unlinked. On a file system with neither the flag nor hard links the call still fails, now with the reason that `linkat` gives. The fallback is tried for `EINVAL` and `ENOSYS` alone, so an `EEXIST` from `renameat2` is reported directly.

A new name is itself an entry in a folder, and that entry has to be stored too. `settle` therefore flushes the folder descriptor once the file is in place. I ignore the result at this point, because the file is already there under its final name, and returning false would tell the caller that nothing was made. The same reasoning applies to folders: a file stored in a folder whose own entry is lost cannot be found again. So `openFolderAt` flushes `dir` after it makes a folder, and `makeFolders` flushes the parent of each folder it makes, both without a new way to fail. A parent that cannot be opened for reading is simply passed over.

Take `replaceFile` with the name `mtoolsrc`, which the launcher writes with mode 0644. Today the content goes into something like `.mtoolsrc.k3x9qa`, the mode is set, the file is closed, and the rename follows immediately. With the new lines the temporary file is flushed before the close, and the folder is flushed after the rename. A power cut before the rename leaves the old `mtoolsrc` and perhaps a stray temporary file, while a cut after it finds the content already stored. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the present message ends with the text for `EIO`, and the new one ends with the text for `ENOSPC`.

Now take `createBlankImage` with the name `a.img` and a size of 1474560 on a file system that refuses the flag. Today `ftruncate` and `close` succeed, `renameat2` gives `EINVAL`, and the result is false with "cannot make the image a.img: Invalid argument". With the new lines `linkat` puts the file at `a.img`, the temporary name is removed, and the result is true. If `a.img` already exists there, `linkat` answers `EEXIST`, the existing file is untouched, and the message gives that cause.

In `makeFolders`, the parent is the part of the path up to and including its last slash. A new `/a` gives `/`, and a new `/a/b` gives `/a/`, so the root needs no special case. Folders that exist already take the `EEXIST` route and cause no flush, so a start with everything in place pays nothing here. The files do cost a flush of the content and one of the folder each time, which is acceptable because the launcher writes only a few small ones per start. A blank image has only its length set, so its flush has no data to write.

`systemError` gets a second form that takes the error number, and the present form passes `errno` to it, so its other callers need no change. `StagedFile` stores only the first failure, in `check`. The texts in front of the colon stay as they are in both functions, including the separate "cannot write a new" wording for a temporary file that could not be opened.

Tests should pin down what can be observed without cutting the power. `replaceFile` should leave the new content, the exact mode under a tight umask, and no temporary file. `createBlankImage` over an existing file should return false, keep that file's bytes, give the `EEXIST` text and leave no temporary file either. A blank image should have the requested size and read as zeros. The fallback needs a file system that refuses the flag, or a wrapper around `renameat2` that returns `EINVAL`, and both a free and a taken name should be tried there. A negative size, which `ftruncate` refuses, is an easy way to check that a failure in the middle still cleans up.

@@ -2,8 +2,9 @@
  * Makes, checks and fills the folders and files the launcher keeps. openFolderAt gives a
  * descriptor, and the file functions take a folder descriptor and a name in it, so they stay in
  * that folder even if its path is renamed; a link standing at the name itself is not followed. New
- * content goes into a temporary file beside the target and takes the final name by a rename only
- * when complete, so a reader never meets a half-written file. Problems come back as sentences for
+ * content goes into a temporary file beside the target and takes the final name only when it is
+ * complete and stored, so neither a reader nor a start after a power cut meets a half-written file.
+ * New names and folders are stored too, as far as the system allows. Problems come back as sentences for
  * the user, an empty string or a true result meaning none.
  */
 #include "hostdos/launch/folder.hpp"
@@ -36,8 +37,33 @@
     return "uid " + std::to_string(uid);
 }
 
+// For a failure whose errno was put aside when it happened.
+std::string systemError(const std::string& what, int cause) { return what + ": " + std::strerror(cause); }
+
 // errno is read here, so a call made between the failure and this one could change the message.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemError(const std::string& what) { return systemError(what, errno); }
+
+// Has the system store what fd is open on: a file's content or a folder's entries. False with errno
+// set when that fails.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system without this operation; there is nothing more to ask of it.
+    return result == 0 || errno == EINVAL;
+}
+
+// Has the entry of a folder just made at path stored. The folder is there and usable either way, so
+// a parent that cannot be opened or flushed is no error.
+void flushParent(const std::string& path) {
+    // The slash is kept: "/a" gives "/", and "/a/b" gives "/a/".
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // A name nobody else uses in a folder only this user can write: ".NAME.XXXXXX".
 std::string tempName(const char* name) {
@@ -51,17 +77,89 @@
     return temp;
 }
 
-// A new file of its own beside name, open for writing; -1 when none could be made.
-int createTemp(int dir, const char* name, mode_t mode, std::string& temp) {
-    for (int tries = 0; tries < 100; ++tries) {
-        temp = tempName(name);
-        int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // O_EXCL turns a taken name into EEXIST, and only that is worth another name; any other
-        // failure goes back at once with errno still telling why.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new file under a temporary name beside its final one. It is filled first and then put in place
+// by replace or placeNew; when that does not happen, the destructor removes it. The functions give
+// false on a failure, and failure() tells the errno of the first one, whatever was called since.
+class StagedFile {
+public:
+    StagedFile(int dir, const char* name, mode_t mode) : dir_(dir), name_(name) {
+        for (int tries = 0; tries < 100; ++tries) {
+            temp_ = tempName(name);
+            fd_ = ::openat(dir, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            // O_EXCL turns a taken name into EEXIST, and only that is worth another name; any other
+            // failure ends the search at once with errno still telling why.
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        staged_ = check(fd_ >= 0);
+    }
+
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (staged_) ::unlinkat(dir_, temp_.c_str(), 0);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the temporary file could be made; nothing else may be called when not.
+    bool made() const { return staged_; }
+    int failure() const { return failure_; }
+
+    bool write(std::string_view content) { return check(hosted::writeAll(fd_, content)); }
+    bool setMode(mode_t mode) { return check(::fchmod(fd_, mode) == 0); }
+    bool setSize(off_t size) { return check(::ftruncate(fd_, size) == 0); }
+
+    // Takes the final name from whatever file has it. Both names are in the same folder, so the
+    // rename does it in one step; until then the old content stands.
+    bool replace() {
+        return finish() && settle(::renameat(dir_, temp_.c_str(), dir_, name_) == 0);
+    }
+
+    // Takes the final name only when nothing has it.
+    bool placeNew() {
+        if (!finish()) return false;
+        bool placed = ::renameat2(dir_, temp_.c_str(), dir_, name_, RENAME_NOREPLACE) == 0;
+        // Some file systems (EINVAL) and old kernels (ENOSYS) do not know the flag. A hard link
+        // refuses a taken name just as well; the temporary name is then one too many.
+        if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+            placed = ::linkat(dir_, temp_.c_str(), dir_, name_, 0) == 0;
+            if (placed) ::unlinkat(dir_, temp_.c_str(), 0);
+        }
+        return settle(placed);
+    }
+
+private:
+    // To be given the outcome of a call right after it, while errno is still that call's.
+    bool check(bool ok) {
+        if (!ok && failure_ == 0) failure_ = errno;
+        return ok;
+    }
+
+    // The content must be stored before the name is given: the system may otherwise store the name
+    // first, and a power cut in between would leave it on an empty file.
+    bool finish() {
+        bool stored = check(flushToDisk(fd_));
+        // Closed after a failed flush too; a late write error that close reports is a failure.
+        bool closed = check(::close(fd_) == 0);
+        fd_ = -1;
+        return stored && closed;
+    }
+
+    bool settle(bool placed) {
+        if (!check(placed)) return false;
+        staged_ = false;
+        // The file is in place by now, so a folder that cannot be flushed is not a failure.
+        flushToDisk(dir_);
+        return true;
+    }
+
+    int dir_;
+    const char* name_;
+    std::string temp_;
+    int fd_ = -1;
+    bool staged_ = false;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +195,9 @@
         std::string part = full.substr(0, slash);
         // A folder that is there already is kept with the mode it has; 0700 goes to new ones
         // alone.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            flushParent(part);
+        } else if (errno != EEXIST) {
             error = systemError("cannot make the folder " + part);
             return {};
         }
@@ -149,7 +249,10 @@
 
 int openFolderAt(int dir, const char* name, bool create, const std::string& shown, std::string& error) {
     // Something already there is no error yet; the open below finds out whether it is a folder.
-    if (create && ::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) {
+    if (create && ::mkdirat(dir, name, 0700) == 0) {
+        // The new folder is usable even when its entry cannot be stored at once.
+        flushToDisk(dir);
+    } else if (create && errno != EEXIST) {
         error = systemError("cannot make the folder " + shown);
         return -1;
     }
@@ -223,43 +326,31 @@
 }
 
 bool replaceFile(int dir, const char* name, std::string_view content, mode_t mode, std::string& error) {
-    std::string temp;
-    int fd = createTemp(dir, name, mode, temp);
-    if (fd < 0) {
-        error = systemError(std::string("cannot write a new ") + name);
-        return false;
-    }
-    // The umask trims the mode given to openat (0644 under 077 becomes 0600); fchmod sets it in
-    // full, before the file gets its final name.
-    bool written = hosted::writeAll(fd, content) && ::fchmod(fd, mode) == 0;
-    // close stands first in the test so that it runs after a failed write too; a late write error
-    // it reports counts as a failure.
-    written = (::close(fd) == 0) && written;
-    // Both names are in the same folder, so the rename replaces the old file in one step; until
-    // then the old content stands.
-    if (!written || ::renameat(dir, temp.c_str(), dir, name) != 0) {
-        error = systemError(std::string("cannot write ") + name);
-        ::unlinkat(dir, temp.c_str(), 0);
+    StagedFile file(dir, name, mode);
+    if (!file.made()) {
+        error = systemError(std::string("cannot write a new ") + name, file.failure());
+        return false;
+    }
+    // The umask trims the mode the file is made with (0644 under 077 becomes 0600); setMode sets it
+    // in full, before the file gets its final name.
+    if (!file.write(content) || !file.setMode(mode) || !file.replace()) {
+        error = systemError(std::string("cannot write ") + name, file.failure());
         return false;
     }
     return true;
 }
 
 bool createBlankImage(int dir, const char* name, off_t size, std::string& error) {
-    std::string temp;
-    int fd = createTemp(dir, name, 0644, temp);
-    if (fd < 0) {
-        error = systemError(std::string("cannot make the image ") + name);
+    StagedFile image(dir, name, 0644);
+    if (!image.made()) {
+        error = systemError(std::string("cannot make the image ") + name, image.failure());
         return false;
     }
     // Only the length is set: the image reads as zeros throughout, and no data has to be written
     // for it.
-    bool made = ::ftruncate(fd, size) == 0;
-    made = (::close(fd) == 0) && made;
     // Never over something that appeared meanwhile: that would be a diskette lost.
-    if (!made || ::renameat2(dir, temp.c_str(), dir, name, RENAME_NOREPLACE) != 0) {
-        error = systemError(std::string("cannot make the image ") + name);
-        ::unlinkat(dir, temp.c_str(), 0);
+    if (!image.setSize(size) || !image.placeNew()) {
+        error = systemError(std::string("cannot make the image ") + name, image.failure());
         return false;
     }
     return true;
